The receipt data tests check the values of a single printed receipt: online, printed for the first time, issued in the morning and without a whole-sale discount. A mistake in the offline or duplicate mark, in the time around midnight or noon, or in the totals of a discounted sale would pass unnoticed, although customers read these values on paper. Please let the tests build offline and duplicate receipts, and cover those cases. The value table should also check the transaction, device and returned invoice ids, the tax totals, the item's code and title, and the payment methods.

The helper `dataOf` turns a `ReceiptSale` into the template data, and it fills the context for `receiptData` itself. The last two members of that context are written as `false, false`. In `ReceiptContext` these are `isOffline` and `isDuplicate`, so any receipt that a test obtains through this helper is an online first print. The table can therefore expect only `false` for `is_offline`, and a mix-up of the two flags inside `receiptData` would give the same output as correct code.

The amounts and the times have the same weakness. The row for `total_discount_value` expects `0.00`, because the sale behind the table has no discount. The row for `time` expects `Mon, 5 Jan 2026 @ 9:07 AM`, a moment at which the local date and the UTC date are the same and the hour needs no conversion to a twelve-hour clock. Those are the easiest inputs for both computations.

I start with `dataOf`, because the flags cannot be tested without it. It gets two parameters, `isOffline` and `isDuplicate`, which both default to `false` and go straight into the context. Calls that pass only the sale keep producing the same data as today, so no existing expectation has to move.

I consider letting tests call `receiptData` directly for the flag cases. That would repeat the cashier's name and the choice of the translated type in another place, and the two copies could drift apart. Defaulted parameters are smaller and keep one description of how a test receipt is printed.

The flag test uses all four combinations. Offline alone and duplicate alone are the important ones, since they are the cases that expose swapped flags; both or neither would not. The template prints the two values and also uses them as sections, because a real template is more likely to show a word such as "copy" than the text `true`. With the present `dataOf`, the template can give only `false|false|online|first`. With `dataOf(sale, true, true)` it gives `true|true|offline|copy`, and with `dataOf(sale, true)` it gives `true|false|offline|first`.

The same test compares the keys of the data with those of an ordinary receipt. A template written for a first print must also work for a reprint, so the flags may change values but must not add, remove or reorder entries. Comparing against `dataOf(sale)` avoids a second copy of the key list.

For the times I pick three moments at which formatting code typically goes wrong. Five minutes past midnight on 1 January has to print as `12:05 AM`, not as hour zero. In UTC that moment still belongs to the previous year, because the tests' time zone is three hours ahead. The expected values are therefore `2026-01-01T00:05:00.000` for `timestamp_local` and `2025-12-31T21:05:00.000Z` for `timestamp_utc`.

Noon has to print as `12:00 PM`, which catches an hour taken modulo twelve. The last millisecond of 31 December must stay on its own day in all three values and must keep `.999`, which catches rounding to the next second. The first two rows also have zero milliseconds, so they confirm that the three digits are written even then.

The discount test needs a cart whose net is not simply the total divided by one tax rate. I use two lines: 2 at 10.00 with 15 % tax included, and 2 at 5.00 without tax. Together they make 30.00, and their unrounded net is 17.3913 plus 10, that is 27.3913. At 10 % off, the discount is 3.00 and the grand total is 27.00. The net is 27.3913 times 0.9, rounded to 24.65, and the tax is the remaining 2.35.

A discount can also be given as an amount, and `POSCart` prefers the amount when it is above zero, so one row uses 7.50. The grand total is then 22.50, which is three quarters of the total, the net is 20.54 and the tax is 1.96. In the test I call `setDiscountAmount` only when the row has an amount, so the percent rows exercise the percent alone.

Returns need their own rows because `receiptData` makes the amounts of a return negative. At 10 % the four values are those of the sale with a minus sign. At 100 % the net, the tax and the grand total are zero while the discount is -30.00. That case checks that a zero result is printed as `0.00` without a minus sign, next to an amount that must keep its sign.

These expectations rest on the documented rules of `POSCart::netTotal`, `discountValue`, `totalTaxes` and `grandTotal`. `receiptData` probably takes the four printed totals from exactly those functions, but that still has to be checked when the test first runs. I leave `taxed_total` out of the discount test, because its name does not say whether it is meant before or after the whole-sale discount. In the undiscounted table both readings give -20.00, so a row there is safe.

The remaining table rows pin values that are already determined by the fixtures. They cover `pos_transaction_id`, `device_id`, `returned_invoice_id`, `total_tax`, `taxed_total`, `is_duplicate`, the item's `id` and `title`, and both payment methods. The tax is -2.61, the difference between the grand total of -20.00 and the net of -17.39 that the neighbouring rows expect. I place each row beside the related ones, so the table still follows the receipt roughly from top to bottom.

Both the time test and the discount test print several names from one receipt and compare them as a list. I give them a small shared helper, `printedValues`, which renders each name with the unescaped triple braces. Comparing the whole list shows which of the values differs first, and each row then reads like the block of figures on the paper.

@@ -28,12 +28,23 @@
     return sale;
 }
 
-TemplateMap dataOf(const ReceiptSale &sale)
+/// What a template prints for each of the names, unescaped.
+QStringList printedValues(const TemplateMap &data, const QStringList &names)
+{
+    QStringList values;
+    for (const QString &name : names) {
+        values << TextTemplate(u"{{{"_s + name + u"}}}"_s).render(data);
+    }
+    return values;
+}
+
+/// The data of a receipt printed online and for the first time, unless the flags say otherwise.
+TemplateMap dataOf(const ReceiptSale &sale, bool isOffline = false, bool isDuplicate = false)
 {
     return receiptData(sale.transaction, *sale.cart, sale.customer,
                        {u"Sara Cashier"_s, sale.transaction.transactionType == TransactionType::Returns ? u"Returns"_s
                                                                                                        : u"Sales"_s,
-                        false, false});
+                        isOffline, isDuplicate});
 }
 
 QStringList keys(const TemplateMap &map)
@@ -82,11 +93,16 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::newRow("type") << u"transaction_type"_s << u"Returns - Returns"_s;
+        QTest::newRow("transaction id") << u"pos_transaction_id"_s << u"POS-7"_s;
+        QTest::newRow("device id") << u"device_id"_s << u"DEV-1"_s;
+        QTest::newRow("returned invoice id") << u"returned_invoice_id"_s << u"INV-1"_s;
         QTest::newRow("no server id") << u"server_transaction_id"_s << u""_s;
         QTest::newRow("returned invoice flag") << u"has_return_invoice"_s << u"true"_s;
         QTest::newRow("net total signed") << u"net_total"_s << u"-17.39"_s;
         QTest::newRow("no discount is no minus zero") << u"total_discount_value"_s << u"0.00"_s;
         QTest::newRow("grand total signed") << u"grand_total"_s << u"-20.00"_s;
+        QTest::newRow("total tax signed") << u"total_tax"_s << u"-2.61"_s;
+        QTest::newRow("taxed total signed") << u"taxed_total"_s << u"-20.00"_s;
         QTest::newRow("utc") << u"timestamp_utc"_s << u"2026-01-05T06:07:03.123Z"_s;
         QTest::newRow("local") << u"timestamp_local"_s << u"2026-01-05T09:07:03.123"_s;
         QTest::newRow("time") << u"time"_s << u"Mon, 5 Jan 2026 @ 9:07 AM"_s;
@@ -96,6 +112,9 @@
         QTest::newRow("has payment") << u"has_payment"_s << u"true"_s;
         QTest::newRow("no sales person") << u"sales_person"_s << u"[]"_s;
         QTest::newRow("flags") << u"is_offline"_s << u"false"_s;
+        QTest::newRow("not a duplicate") << u"is_duplicate"_s << u"false"_s;
+        QTest::newRow("item code") << u"items.0.id"_s << u"A1"_s;
+        QTest::newRow("item title") << u"items.0.title"_s << u"Item A1"_s;
         QTest::newRow("qty is a signed number") << u"items.0.qty"_s << u"-2.0"_s;
         QTest::newRow("unit price") << u"items.0.unit_price"_s << u"-10.00"_s;
         QTest::newRow("unit untaxed price") << u"items.0.unit_untaxed_price"_s << u"-8.70"_s;
@@ -111,6 +130,8 @@
         QTest::newRow("paid amount signed") << u"payments.0.paid_amount"_s << u"-20.00"_s;
         QTest::newRow("zero payment has no amount") << u"payments.1.has_amount"_s << u"false"_s;
         QTest::newRow("zero payment no minus zero") << u"payments.1.paid_amount"_s << u"0.00"_s;
+        QTest::newRow("first payment method") << u"payments.0.payment_method"_s << u"Cash"_s;
+        QTest::newRow("second payment method") << u"payments.1.payment_method"_s << u"Card"_s;
     }
 
     void receiptValues()
@@ -119,6 +140,60 @@
         QFETCH(QString, expected);
         const TemplateMap data = dataOf(returnOfOneLine());
         QCOMPARE(TextTemplate(u"{{{"_s + key + u"}}}"_s).render(data), expected);
+    }
+
+    void receiptTimes_data()
+    {
+        QTest::addColumn<QDateTime>("timestamp");
+        QTest::addColumn<QStringList>("printed");
+        // The tests' time zone, Asia/Riyadh, is three hours ahead of UTC all year.
+        QTest::newRow("after midnight, the year before in UTC")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 5))
+            << QStringList{u"Thu, 1 Jan 2026 @ 12:05 AM"_s, u"2026-01-01T00:05:00.000"_s,
+                           u"2025-12-31T21:05:00.000Z"_s};
+        QTest::newRow("noon")
+            << QDateTime(QDate(2026, 2, 14), QTime(12, 0))
+            << QStringList{u"Sat, 14 Feb 2026 @ 12:00 PM"_s, u"2026-02-14T12:00:00.000"_s,
+                           u"2026-02-14T09:00:00.000Z"_s};
+        QTest::newRow("last millisecond of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+            << QStringList{u"Thu, 31 Dec 2026 @ 11:59 PM"_s, u"2026-12-31T23:59:59.999"_s,
+                           u"2026-12-31T20:59:59.999Z"_s};
+    }
+
+    void receiptTimes()
+    {
+        QFETCH(QDateTime, timestamp);
+        QFETCH(QStringList, printed);
+        ReceiptSale sale = returnOfOneLine();
+        sale.transaction.timestamp = timestamp;
+        QCOMPARE(printedValues(dataOf(sale), {u"time"_s, u"timestamp_local"_s, u"timestamp_utc"_s}), printed);
+    }
+
+    void offlineAndDuplicateAreMarked_data()
+    {
+        QTest::addColumn<bool>("isOffline");
+        QTest::addColumn<bool>("isDuplicate");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("online, first print") << false << false << u"false|false|online|first"_s;
+        QTest::newRow("offline, first print") << true << false << u"true|false|offline|first"_s;
+        QTest::newRow("online, duplicate") << false << true << u"false|true|online|copy"_s;
+        QTest::newRow("offline, duplicate") << true << true << u"true|true|offline|copy"_s;
+    }
+
+    void offlineAndDuplicateAreMarked()
+    {
+        QFETCH(bool, isOffline);
+        QFETCH(bool, isDuplicate);
+        QFETCH(QString, printed);
+        const ReceiptSale sale = returnOfOneLine();
+        const TemplateMap data = dataOf(sale, isOffline, isDuplicate);
+        const QString source = u"{{is_offline}}|{{is_duplicate}}|"
+                               "{{#is_offline}}offline{{/is_offline}}{{^is_offline}}online{{/is_offline}}|"
+                               "{{#is_duplicate}}copy{{/is_duplicate}}{{^is_duplicate}}first{{/is_duplicate}}"_s;
+        QCOMPARE(TextTemplate(source).render(data), printed);
+        // A template for a first print works for the others: the entries are the same.
+        QCOMPARE(keys(data), keys(dataOf(sale)));
     }
 
     void aDiscountedLinePrintsTheRateAsCharged_data()
@@ -157,6 +232,40 @@
             values << TextTemplate(u"{{items.0."_s + key + u"}}"_s).render(data);
         }
         QCOMPARE(values, printed);
+    }
+
+    void aWholeSaleDiscountLowersTheTotals_data()
+    {
+        QTest::addColumn<TransactionType>("type");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("printed");
+        // 30.00 before the discount, 27.3913 of it net: the discount comes off both lines in proportion.
+        QTest::newRow("sale, 10 %") << TransactionType::Sales << 10.0 << 0.0
+                                    << QStringList{u"24.65"_s, u"3.00"_s, u"2.35"_s, u"27.00"_s};
+        QTest::newRow("sale, an amount") << TransactionType::Sales << 0.0 << 7.5
+                                         << QStringList{u"20.54"_s, u"7.50"_s, u"1.96"_s, u"22.50"_s};
+        QTest::newRow("return, 10 %") << TransactionType::Returns << 10.0 << 0.0
+                                      << QStringList{u"-24.65"_s, u"-3.00"_s, u"-2.35"_s, u"-27.00"_s};
+        QTest::newRow("return, 100 % has no minus zero") << TransactionType::Returns << 100.0 << 0.0
+                                                         << QStringList{u"0.00"_s, u"-30.00"_s, u"0.00"_s, u"0.00"_s};
+    }
+
+    void aWholeSaleDiscountLowersTheTotals()
+    {
+        QFETCH(TransactionType, type);
+        QFETCH(double, percent);
+        QFETCH(double, amount);
+        QFETCH(QStringList, printed);
+        // One line with 15 % included in its price, one without a tax.
+        const ReceiptSale sale = receiptSale(type, {receiptLine(u"A1"_s, 10, 2, 15), receiptLine(u"B2"_s, 5, 2)});
+        sale.cart->setDiscountPercent(percent);
+        if (amount > 0) {
+            sale.cart->setDiscountAmount(amount);
+        }
+        QCOMPARE(printedValues(dataOf(sale), {u"net_total"_s, u"total_discount_value"_s, u"total_tax"_s,
+                                              u"grand_total"_s}),
+                 printed);
     }
 
     void saleIsNotSigned()
